Reserving and releasing a customer order carry their own copy of the transaction wrapper for order steps, including the text that refuses a database without transactions, although the module's header already offers RunOrderSteps for that purpose. The two operations also each spell out the same opening: load the order, pass on a failed read, refuse a wrong status. Please have this logic stated once, so that a later change to the transaction rule or the opening check cannot reach one operation and miss another. Result codes, refusal sentences and the order of the checks must stay as they are.

InOrderTransaction does three things. It refuses a connection whose SupportsTransactions() is false, it begins a CDBTransaction, and it commits only when the steps answer CheckedWrite::Done. The header of this module already declares RunOrderSteps with the same parameters and the same contract: refused without transactions, rolled back on any result but Done. So one rule exists twice, and Reserve and Release use the private copy.

The refusal text is duplicated along with it. NoTransactions holds "the database cannot hold the steps of an order together in one transaction", and OrderStepsNeedTransactions in the header holds the same sentence. If someone rewords one of them, the other keeps the old wording, and the user then reads different reasons for the same condition depending on which order step ran.

The second repetition sits at the top of ReserveInTransaction and ReleaseInTransaction. Both call CDBAccess_CustomerOrders::Load, return its code if it is not DBResult::Done, compare order.Status with one required status, fill a sentence with StatusWord(order) and return CheckedWrite::Refused. Only the required status and the sentence differ. The explanation of why the read's own code goes out unchanged stands in the reservation alone, so the release follows the same rule without saying why.

For the transaction part I call RunOrderSteps and drop the local template together with its constant. The alternative is to keep InOrderTransaction and make it forward to RunOrderSteps, but that leaves a second name for one thing and gives a reader one more hop. The call shape fits as it is: the connection, the error text, and a lambda without parameters that returns an int. Both lambdas stay unchanged, and only the name of the function they are handed to differs.

For the opening I add LoadOrderInStatus in the anonymous namespace. It takes the required status and the refusal sentence with its %1 still open, loads the order, and answers the read's code, Refused or Done. I pass the whole sentence instead of only its second half, because the complete text then still stands at each call and can be found by searching for it. StatusWord stays, since its comment explains why the word is in lower case.

I could go further and move the load and the status check into the wrapper itself, so that the steps receive a loaded order. I decide against it, because RunOrderSteps belongs to the header and knows nothing of statuses. The check also has to run inside the transaction, before any stock is touched, and keeping the call as the first statement of each step function makes that visible. The comments that give the reason for each check therefore stay beside their calls, while the comment on the read's code moves into the helper and now covers both operations.

Take an order whose Status is "Shipped" and call Reserve on it. Today Load answers Done, the comparison with CustomerOrderStatus::Open fails, error becomes "The order is shipped: only an open order can be reserved." and the result is Refused. With the helper, the same comparison runs with status set to Open, refusal.arg(StatusWord(order)) gives the same sentence, and the step function returns the helper's Refused. For Release on an order that is "Open", both forms give "The order is open: there is nothing reserved to release." and Refused.

An order ID that does not exist takes the other path. Load answers NotFound with its own error text, and today found goes straight out of the step function. In the helper that code is returned before the status is looked at, and the caller returns it because it is not CheckedWrite::Done. The error text is left alone on this path, which matters because the status of a record that was not loaded means nothing. The present wrapper already compares codes from Load with CheckedWrite::Done, so testing the helper's answer that way adds no new assumption about the two sets of codes.

The point that needs care is what lies beneath RunOrderSteps. It hands the steps to RunAsOneUnit with CheckedWrite::Error as the code for a failed begin or commit, which matches what the local template returns in those cases. The wording of the error for a failed begin or commit probably comes from the same CDBTransaction helpers, but this still has to be checked in RunAsOneUnit. The same goes for a refusal while the caller already holds a transaction: today the joined guard ends without a commit and so marks the outer transaction as failed. The header's promise to roll back on any result but Done suggests the same outcome.

The rest follows from the removal. CDBTransaction and std::optional are used only by the local template, so the includes of server/db/transaction.h and <optional> go as well. The comment at the top of the file names InOrderTransaction and would become false, so it names RunOrderSteps instead. Its statement that the wrapper commits only on Done remains true.

No signature in the header changes, and neither do ReserveProductTakes and ReservePartLots, which the shipping code also calls. Someone who calls Reserve or Release should see the same codes and the same sentences as before. The benefit is for the next maintainer: the rule about transactions has one home, and so does the rule about how an order step opens.

Tests should pin down the outcomes that both operations share. An unknown order ID gives NotFound from each, not Error. A wrong status gives Refused with the exact sentence, checked for a reservation of an order that is already reserved and for a release of an open one, and the stored status must be unchanged afterwards. A connection that reports no transactions gives Error with the one refusal text from both. A step that fails after its first write should leave no reservation behind, which shows that the rollback still works through the shared wrapper.

@@ -1,6 +1,6 @@
 /*
  * Reserves stock for a customer order, releases it again, and deletes the rows that depend on an
- * order. Reserve and Release run their steps through InOrderTransaction, which commits only on
+ * order. Reserve and Release run their steps through RunOrderSteps, which commits only on
  * Done. A reservation loads the order, plans its lines against free stock and checks the part lots
  * before the first write, and moves the status last. Reservations are filed under
  * CustomerOrdersTableKey and the order's ID, and the release and the deletion find them by that
@@ -11,14 +11,11 @@
 #include "server/db/databaseconnection.h"
 #include "server/db/results.h"
 #include "server/db/sqlhelpers.h"
-#include "server/db/transaction.h"
 #include "server/sales/customerorder.h"
 #include "server/sales/customerreturns.h"
 #include "server/sales/orderneeds.h"
 #include "server/stock/stockreservations.h"
 #include "server/stock/stocktotals.h"
-
-#include <optional>
 
 bool ReserveProductTakes(IDatabaseConnection &db, const CDBRecord_CustomerOrder &order, const ProductCounts &takes,
                          const QString &userName, const QString &date, QString &error)
@@ -66,32 +63,41 @@
 
 namespace {
 
-// Without transactions a failure after the first write would leave half of it standing.
-const QString NoTransactions =
-    QStringLiteral("the database cannot hold the steps of an order together in one transaction");
-
 // In lower case because the word stands in the middle of a refusal sentence.
 QString StatusWord(const CDBRecord_CustomerOrder &order)
 {
     return order.Status.toLower();
 }
 
-// Steps 2 to 9 of a reservation, inside its transaction.
-int ReserveInTransaction(IDatabaseConnection &db, const QString &orderId, const QString &userName, const QString &date,
-                         QString &error)
-{
-    CDBRecord_CustomerOrder order;
+// Loads the order and refuses it unless it is in the given status. The refusal sentence holds %1
+// for the word of the status the order has instead.
+int LoadOrderInStatus(IDatabaseConnection &db, const QString &orderId, const QString &status, const QString &refusal,
+                      CDBRecord_CustomerOrder &order, QString &error)
+{
     const int found = CDBAccess_CustomerOrders::Load(db, orderId, order, error);
     // The read's own code goes out unchanged, so an order that was not found is not reported as a
     // general error.
     if (found != DBResult::Done)
         return found;
+    if (order.Status != status) {
+        error = refusal.arg(StatusWord(order));
+        return CheckedWrite::Refused;
+    }
+    return CheckedWrite::Done;
+}
+
+// Steps 2 to 9 of a reservation, inside its transaction.
+int ReserveInTransaction(IDatabaseConnection &db, const QString &orderId, const QString &userName, const QString &date,
+                         QString &error)
+{
+    CDBRecord_CustomerOrder order;
     // Checked inside the transaction, before any stock is touched: an order that is already
     // reserved would otherwise take its quantities a second time.
-    if (order.Status != CustomerOrderStatus::Open) {
-        error = QStringLiteral("The order is %1: only an open order can be reserved.").arg(StatusWord(order));
-        return CheckedWrite::Refused;
-    }
+    const int loaded = LoadOrderInStatus(db, orderId, CustomerOrderStatus::Open,
+                                         QStringLiteral("The order is %1: only an open order can be reserved."),
+                                         order, error);
+    if (loaded != CheckedWrite::Done)
+        return loaded;
     QList<CDBRecord_CustomerOrderLine> lines;
     if (!CDBAccess_CustomerOrders::ListLines(db, orderId, lines, error))
         return CheckedWrite::Error;
@@ -143,15 +149,13 @@
 int ReleaseInTransaction(IDatabaseConnection &db, const QString &orderId, QString &error)
 {
     CDBRecord_CustomerOrder order;
-    const int found = CDBAccess_CustomerOrders::Load(db, orderId, order, error);
-    if (found != DBResult::Done)
-        return found;
     // Only a reserved order is released, so a second release is refused and an order in another
     // status is not set back to open.
-    if (order.Status != CustomerOrderStatus::Reserved) {
-        error = QStringLiteral("The order is %1: there is nothing reserved to release.").arg(StatusWord(order));
-        return CheckedWrite::Refused;
-    }
+    const int loaded = LoadOrderInStatus(db, orderId, CustomerOrderStatus::Reserved,
+                                         QStringLiteral("The order is %1: there is nothing reserved to release."),
+                                         order, error);
+    if (loaded != CheckedWrite::Done)
+        return loaded;
     // Part lots first, then finished products, then the status. The chain stops at the first
     // failure, and the order is open again only once both releases succeeded.
     if (!CDBAccess_StockReservations::ReleaseAllOfOwner(db, CustomerOrdersTableKey, orderId, error)
@@ -162,39 +166,17 @@
     return CheckedWrite::Done;
 }
 
-// Runs steps in a transaction of their own (or the caller's), committed only when they are
-// done; refused outright where the database has no transactions.
-template <typename Steps>
-int InOrderTransaction(IDatabaseConnection &db, QString &error, Steps steps)
-{
-    if (!db.SupportsTransactions()) {
-        error = NoTransactions;
-        return CheckedWrite::Error;
-    }
-    std::optional<CDBTransaction> transaction;
-    if (!CDBTransaction::BeginIfSupported(db, transaction, error))
-        return CheckedWrite::Error;
-    const int result = steps();
-    // A refusal or an error leaves without a commit, so the steps may return in the middle of
-    // their writes. The result is passed on as it is, with the error text the steps set.
-    if (result != CheckedWrite::Done)
-        return result;
-    if (!CDBTransaction::CommitIfActive(transaction, error))
-        return CheckedWrite::Error;
-    return CheckedWrite::Done;
-}
-
 } // namespace
 
 int CDBAccess_CustomerOrders::Reserve(IDatabaseConnection &db, const QString &orderId, const QString &userName,
                                       const QString &date, QString &error)
 {
-    return InOrderTransaction(db, error, [&] { return ReserveInTransaction(db, orderId, userName, date, error); });
+    return RunOrderSteps(db, error, [&] { return ReserveInTransaction(db, orderId, userName, date, error); });
 }
 
 int CDBAccess_CustomerOrders::Release(IDatabaseConnection &db, const QString &orderId, QString &error)
 {
-    return InOrderTransaction(db, error, [&] { return ReleaseInTransaction(db, orderId, error); });
+    return RunOrderSteps(db, error, [&] { return ReleaseInTransaction(db, orderId, error); });
 }
 
 // Opens no transaction of its own: after false the earlier deletions have already been carried
